The short public names promise to forward unchanged to their `_c` implementations, but nothing in the build holds them to it. If an implementation's parameter or result type drifts from that of its short name, C++ converts the value at the call and the library still compiles, so callers can get a rounded time or a truncated status without any error.

Make the build fail when a short name and the implementation it forwards to differ in parameter types or result type. The message should name both functions and say which of the two differs. Results at run time must stay as they are.

The functions here are one-line forwarders. `TM_Select_Stream_TimeRange`, for instance, takes an `int` and two `double` values and returns `TM_Select_Stream_TimeRange_c(stream, first, second)`. The comment above them says that arguments and result codes go straight through. That holds only while both functions of a pair have the same type, and no line states or checks that condition.

The cause is ordinary C++ conversion. In a forwarding call, each argument is converted to the parameter type of the implementation, and the returned value is converted to the `int` of the short name. Arithmetic types convert into each other implicitly, even when the value does not fit. A wrong number of arguments already fails to compile, and so do most pointer mismatches, but a changed arithmetic type does not. At best it gives a warning, and only if the right warning is switched on.

One example shows the cost for a parameter. Suppose `TM_Select_Stream_TimeRange_c` came to take `float`, while the short name kept `double`. Times in this library are days since 1982, so 9194.0001 is a plausible `first`. Near that value, neighbouring `float` numbers are 1/1024 of a day apart, so the forwarder would pass 9194.0, which is more than eight seconds early. Under the present lines this compiles, and the server is simply asked for the wrong range. With the check in place, the build stops and says that the two functions take different parameters.

The result has the same weakness. If `TM_Get_Items_c` returned `long` on a platform with a 64-bit `long`, a value of 4294967296 would come out of `TM_Get_Items` as 0 on the usual compilers, and 0 is how the library reports success. With the check, the message says that the two functions return different types. The two cases call for different repairs, which is why I want separate messages.

I compare the function types themselves with `std::is_same` on `decltype` of the two names. A small `Forwarding` template splits each function type into its result and its parameters. `same_result` compares the two results, and `same_parameters` compares the two parameter lists by wrapping each in a function type that returns `void`. The `CHECK_ENTRY` macro turns these two constants into two `static_assert` declarations. It has to be a macro, because the text of an assertion must be a string literal, and only the preprocessor can build one from the names of the two functions.

I considered sending every call through a forwarding template that deduces the same parameter pack from the implementation and from the arguments. That would also reject a mismatch, but the errors would be long deduction failures instead of one sentence. It would also put an extra function between each short name and its implementation in unoptimised builds. Generating the definitions from a macro would hide the parameter names, which are useful when reading the file. Keeping the plain bodies and stating the condition next to them is the smaller intrusion.

The checks stand after each group of functions: the session calls, the parameter selections, the domain calls, the stream calls, the item calls, and finally the column and timeout calls. Whoever changes a signature then finds the condition close to the function it concerns. `TM_Select_Stream` and `TM_Select_Stream_File` are two names for one operation, so both are compared with `TM_Select_Stream_File_c`. Pairing `TM_Select_Stream` with a `_c` function of its own name would not describe what it forwards to.

Some differences should not count, and they do not. A `const` on a by-value parameter is not part of a function's type, so an implementation may declare its `int stream` as `const int` without tripping the check. Parameter names are not compared either. A `const char *` against a `char *` does count, because what a function promises about its caller's buffer belongs to its signature. The functions have C linkage, and the common compilers treat a C-linkage function type as the same type as its C++ counterpart, so the template matches them.

The check has a limit that I accept. It compares types, so two arguments of the same type passed in the wrong order, such as `mission` and `spacecraft`, still compile. Only a test that looks at the request sent to the server can detect that. A short name added later also needs its own `CHECK_ENTRY`, and having one after every group makes an omission easier to spot in review.

Nothing changes at run time. `decltype` does not call the functions, the assertions generate no code, and the function bodies stay as they are. The template sits in an unnamed namespace and the macro is undefined at the end, so neither adds an exported symbol. The only new dependency is the standard header `<type_traits>`. The introductory comment does need new wording, because its claim that nothing is tested here would now hold only at run time.

The pairs that the public header declares side by side, such as `TM_Select_Domain_At` and `TM_Select_Port` with their `_c` functions, have matching types, so they satisfy the check. The item and column calls probably follow the same pattern, since the header says that every short name forwards unchanged. Compiling the file will confirm it. If one pair did fail, that would be a real mismatch to settle, not a reason to leave its check out.

An ordinary test cannot assert that a file fails to compile, so a clean build is the positive case, and the existing tests of the short names should pass without adjustment. The negative case is easy to try by hand: give one implementation's declaration a `float` where its short name has `double`, and confirm that the message names that pair and its parameters. Doing the same with a `long` result should produce the other message. Those two trials exercise both constants in `Forwarding`.

@@ -1,8 +1,37 @@
 // Short public names: each forwards unchanged to its implementation.
 #include "tmclient.h"
 
+#include <type_traits>
+
+namespace {
+
+// Compares the type of a short name with that of its implementation. Result and parameters are
+// kept apart, so that a failed check says which of the two differs.
+template <typename Entry, typename Implementation>
+struct Forwarding;
+
+template <typename EntryResult, typename... EntryParameters, typename Result, typename... Parameters>
+struct Forwarding<EntryResult(EntryParameters...), Result(Parameters...)>
+{
+    static constexpr bool same_result = std::is_same<EntryResult, Result>::value;
+    static constexpr bool same_parameters =
+        std::is_same<void(EntryParameters...), void(Parameters...)>::value;
+};
+
+} // namespace
+
+// Stops the build when a short name and the function it forwards to differ in type. The forwarding
+// call alone would not: it converts, say, double to float or a long result to int.
+// Every short name has its check after the group of functions it stands in.
+#define CHECK_ENTRY(entry, implementation)                                                \
+    static_assert(Forwarding<decltype(entry), decltype(implementation)>::same_result,     \
+                  #entry " and " #implementation " return different types");              \
+    static_assert(Forwarding<decltype(entry), decltype(implementation)>::same_parameters, \
+                  #entry " and " #implementation " take different parameters")
+
 // Passes arguments and result codes straight through to the functions with the _c suffix, holding
-// no state and testing nothing here. Server and port selections store process parameters, which a
+// no state and testing nothing at run time; CHECK_ENTRY compares the types of each pair while
+// compiling. Server and port selections store process parameters, which a
 // domain selection reads when it connects; that call yields the stream number the other calls
 // take, so it comes first.
 int TM_Noop(int stream)
@@ -17,6 +46,10 @@
 {
     return TM_Help_c(stream, request, buffer, size, length);
 }
+
+CHECK_ENTRY(TM_Noop, TM_Noop_c);
+CHECK_ENTRY(TM_Close, TM_Close_c);
+CHECK_ENTRY(TM_Help, TM_Help_c);
 
 // Refuses NULL or text over 254 characters; otherwise the result is that of storing the parameter.
 int TM_Select_Site(const char *site)
@@ -33,6 +66,11 @@
 {
     return TM_Select_Port_c(port);
 }
+
+CHECK_ENTRY(TM_Select_Site, TM_Select_Site_c);
+CHECK_ENTRY(TM_Select_Server, TM_Select_Server_c);
+CHECK_ENTRY(TM_Select_Port, TM_Select_Port_c);
+
 int TM_Select_Domain(int *stream, const char *mission, const char *spacecraft, const char *instrument,
                      const char *event)
 {
@@ -46,6 +84,9 @@
 {
     return TM_Select_Domain_At_c(stream, server, mission, spacecraft, instrument, event);
 }
+
+CHECK_ENTRY(TM_Select_Domain, TM_Select_Domain_c);
+CHECK_ENTRY(TM_Select_Domain_At, TM_Select_Domain_At_c);
 
 int TM_Select_Stream_TimeRange(int stream, double first, double second)
 {
@@ -73,6 +114,13 @@
     return TM_Set_Position_c(stream, position);
 }
 
+CHECK_ENTRY(TM_Select_Stream_TimeRange, TM_Select_Stream_TimeRange_c);
+CHECK_ENTRY(TM_Select_Stream, TM_Select_Stream_File_c);
+CHECK_ENTRY(TM_Select_Stream_File, TM_Select_Stream_File_c);
+CHECK_ENTRY(TM_Find_Event, TM_Find_Event_c);
+CHECK_ENTRY(TM_Get_Position, TM_Get_Position_c);
+CHECK_ENTRY(TM_Set_Position, TM_Set_Position_c);
+
 int TM_Get_Item_I4(int stream, const char *itemname, int *buffer, int size, int *count)
 {
     return TM_Get_Item_I4_c(stream, itemname, buffer, size, count);
@@ -90,6 +138,11 @@
     return TM_Get_Item_Char_c(stream, itemname, buffer, size, count);
 }
 
+CHECK_ENTRY(TM_Get_Item_I4, TM_Get_Item_I4_c);
+CHECK_ENTRY(TM_Get_Item_R8, TM_Get_Item_R8_c);
+CHECK_ENTRY(TM_Get_Item_R4, TM_Get_Item_R4_c);
+CHECK_ENTRY(TM_Get_Item_Char, TM_Get_Item_Char_c);
+
 int TM_Get_Items(int stream, TM_Column *columns, int ncolumns)
 {
     return TM_Get_Items_c(stream, columns, ncolumns);
@@ -104,3 +157,9 @@
 {
     return TM_Set_Timeout_c(stream, milliseconds);
 }
+
+CHECK_ENTRY(TM_Get_Items, TM_Get_Items_c);
+CHECK_ENTRY(TM_Read_Columns, TM_Read_Columns_c);
+CHECK_ENTRY(TM_Set_Timeout, TM_Set_Timeout_c);
+
+#undef CHECK_ENTRY
